A gap in the shared corpus or one bad file hides far too much in the Office Open XML corpus tests. A missing directory for one file type also skips the types after it, and a missing phrase file skips the cases listed after it. One unexpected conversion failure ends the run over the remaining files or phrases. Please have each file type run and be reported on its own, and let phrase cases whose files exist still be checked. Missing files must still show up as a skip. A conversion that throws must not leave changed converter settings behind for later tests.

These corpus tests are meant to tell me which real files break, but their control flow lets the first problem hide the others. EveryFileConvertsOrFailsAsExpected and SmallPiecesGiveTheSameBytes both loop over "docx", "xlsx" and "pptx" inside a single test body, and both call GTEST_SKIP when the directory of the current type is missing. GTEST_SKIP returns from the function, so the types later in the list are never looked at.

The effect depends on the order of the list, which makes it worse. If only the docx directory is missing, the present test checks no file at all and is reported as skipped. If only the pptx directory is missing, docx and xlsx are checked first, and the test is still reported as skipped. The two results look the same, although one run did most of the work and the other did none.

Phrases has the same flaw at the level of single cases. When a case's path does not exist, GTEST_SKIP leaves the test and the cases after it are not tried. Suppose the file of the first case, paragraphs_and_tables.docx, is absent and the other files are present. Today no phrase is searched for. I want the other cases to run, and the missing path to be named in the skip message at the end.

A hard assertion has a similar reach. ASSERT_GE(out.code, 3) ends the test at the first file that does not convert, and ASSERT_GT(out.code, 0) does so for phrases. If one xlsx file started to return -5, I would learn about that file, but about none of the files after it, and the pptx files would not be tried. A change in a shared part of the converter can break several files at once, and then the full list of them is the useful information.

For the file types I choose a value-parameterized fixture, CorpusOoxmlType, with the type string as its parameter. GoogleTest then runs each test once per type, and it gives each run its own result. The directory check moves into SetUp, where GTEST_SKIP also keeps the test body from running, so both tests share one check. With docx missing, the docx runs are skipped, and the xlsx and pptx runs go ahead.

The smaller alternative is to keep the loops and write continue instead of GTEST_SKIP. That would check the remaining types, but the result would still be one line for three types, and an exception thrown for a docx file would still end the work on xlsx and pptx. Separate runs solve both, because GoogleTest by default catches an exception in one test and goes on with the next.

For Phrases I do take the smaller way. Its cases are one literal table next to the loop, and each case is a single search, so the reporting gains little from separate tests. The loop collects missing paths in a std::set and continues, and GTEST_SKIP comes after the loop with the whole set. The set matters because raw_text.xlsx and sample.pptx each have more than one case, and one mention of a missing path is enough. A test that has already recorded a failure stays failed when GTEST_SKIP follows, so the late skip cannot cover up a broken phrase.

The assertions cannot simply become EXPECT checks with the rest of the body left running. In the per-file test, a failed conversion has an empty text, and out.text.substr(3) on an empty string throws std::out_of_range. So a code below 3 is recorded with ADD_FAILURE and the loop continues with the next file. For a code of -5, the present lines stop the test, while the new lines report "unexpected code -5" under the file's SCOPED_TRACE and move on. Phrases does the same for a code of 0 or less, because a search in an empty text would only add a second, meaningless failure.

The counts need care when the loops are split. SmallPiecesGiveTheSameBytes counts files over all three types and expects more than 30, which no single type has to reach. EveryFileConvertsOrFailsAsExpected already expects more than 10 for each type and counts the same directory entries. I use that bound in both tests. It is not looser, since three types with at least 11 files each make at least 33. It is in fact stricter, because 40 docx files can no longer make up for an almost empty pptx directory.

In the per-file test I count a file before it is converted, not at the end of the loop body. With the new continue statements, an increment at the end would miss the files that are expected to fail and the files that fail unexpectedly. The count would then mean something other than the number of entries in the directory.

The third way in which one problem reaches other tests is the module-wide settings. The small-piece test sets a piece size of 61 and puts back 1 MiB after the conversion, and the notes test restores its two settings after its loop. If a conversion throws in between, those restoring calls never run, and later tests in the same process inherit the changed setting. With more separate runs in the process, that matters a little more than before.

A small struct, TSettingsRestorer, covers this through its destructor, which runs during stack unwinding as well as at a normal return. It sets all three settings to their defaults: pieces of 1 MiB, kNotesAheadFrom and the all-text mode off. It does not save old values, because the header declares no getter for the piece size or the notes threshold, and the present tests restore these same fixed values. The small-piece loop still has to set 1 MiB itself after each small run, since the usual run of the next file must use large pieces.

The names of two tests change as a result. CorpusOoxml.EveryFileConvertsOrFailsAsExpected becomes CorpusOoxml/CorpusOoxmlType.EveryFileConvertsOrFailsAsExpected/docx, and so on for the other types. I use CorpusOoxml as the instantiation prefix so that a filter such as CorpusOoxml* still selects these runs. A filter that spells out an old full name would no longer match, so the build and CI scripts still have to be checked for one. The notes and phrase tests keep their names.

What is compared does not change. Files in kFailing must still return their listed codes, the other files must still start with the byte order mark and the right heading, and the second conversion to code page 1200 must still give text or -15. Small pieces must still give the same code and bytes as large ones. With a complete corpus the same conversions take place as before. To try the new behaviour, I would point the tests at a corpus without its docx directory: the docx runs should be skipped, the other types should run, and Phrases should check its xlsx and pptx cases before it names the missing docx files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace scv::ooxml {
@@ -44,6 +45,16 @@
   return out;
 }
 
+// Puts the module-wide settings these tests change back to their defaults at the end of a test,
+// also when a conversion throws.
+struct TSettingsRestorer {
+  ~TSettingsRestorer() {
+    SetOfficeXPieceSize(std::size_t{1} << 20);
+    SetOfficeXNotesAheadFrom(kNotesAheadFrom);
+    SetOfficeXAllText(false);
+  }
+};
+
 // Files that fail: password-protected packages (compound files holding an encrypted package:
 // -11), an empty archive, a truncated archive without its directory, presentations without
 // slides.
@@ -55,73 +66,79 @@
     {"protected_agile.docx", -11}, {"truncated62886.docx", -5},
 };
 
-// GTEST_SKIP returns from the whole test, so a missing directory for one type also skips every
-// type after it.
-TEST(CorpusOoxml, EveryFileConvertsOrFailsAsExpected) {
-  for (const std::string type : {"docx", "xlsx", "pptx"}) {
-    const std::string dir = test::CorpusDir(type);
-    if (!std::filesystem::is_directory(dir)) {
-      GTEST_SKIP() << "no corpus at " << dir;
-    }
-    int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const std::string file = entry.path().filename().string();
-      SCOPED_TRACE(file);
-      const TOut out = Convert(type, entry.path().string());
-      // A file listed in kFailing must fail with exactly its listed code. Every other file must
-      // succeed and is then converted a second time to UTF-16.
-      const auto failing = kFailing.find(file);
-      if (failing != kFailing.end()) {
-        EXPECT_EQ(out.code, failing->second);
-      } else {
-        // Every successful output starts with the three-byte UTF-8 byte order mark, so the minimum
-        // is 3. ASSERT stops the test at the first file that fails this.
-        ASSERT_GE(out.code, 3);
-        EXPECT_TRUE(out.text.starts_with("\xEF\xBB\xBF"));
-        // Word output has no heading, while workbook and presentation text opens with a "sheet" or
-        // "slide" heading right after the mark.
-        if (type != "docx") {
-          EXPECT_TRUE(out.text.substr(3).starts_with(type == "xlsx" ? "sheet" : "slide"));
-        }
-        // Every code page path must take the text too (or report -15 for broken UTF-8).
-        const TOut wide = Convert(type, entry.path().string(), 1200);
-        EXPECT_TRUE(wide.code > 0 || wide.code == -15) << wide.code;
-      }
-      ++seen;
-    }
-    // Requiring more than 10 files per type means an almost empty corpus directory fails instead
-    // of passing unnoticed.
-    EXPECT_GT(seen, 10);
-  }
+// Runs its tests once for each file type. A missing directory skips the runs of its own type only.
+class CorpusOoxmlType : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(dir_)) {
+      GTEST_SKIP() << "no corpus at " << dir_;
+    }
+  }
+
+  const std::string dir_ = test::CorpusDir(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(CorpusOoxml, CorpusOoxmlType, ::testing::Values("docx", "xlsx", "pptx"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return run.param;
+                         });
+
+TEST_P(CorpusOoxmlType, EveryFileConvertsOrFailsAsExpected) {
+  const std::string& type = GetParam();
+  int seen = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string file = entry.path().filename().string();
+    SCOPED_TRACE(file);
+    ++seen;
+    const TOut out = Convert(type, entry.path().string());
+    // A file listed in kFailing must fail with exactly its listed code. Every other file must
+    // succeed and is then converted a second time to UTF-16.
+    const auto failing = kFailing.find(file);
+    if (failing != kFailing.end()) {
+      EXPECT_EQ(out.code, failing->second);
+      continue;
+    }
+    // Every successful output starts with the three-byte UTF-8 byte order mark, so the minimum
+    // is 3. A file that fails this is reported, and the files after it are still checked.
+    if (out.code < 3) {
+      ADD_FAILURE() << "unexpected code " << out.code;
+      continue;
+    }
+    EXPECT_TRUE(out.text.starts_with("\xEF\xBB\xBF"));
+    // Word output has no heading, while workbook and presentation text opens with a "sheet" or
+    // "slide" heading right after the mark.
+    if (type != "docx") {
+      EXPECT_TRUE(out.text.substr(3).starts_with(type == "xlsx" ? "sheet" : "slide"));
+    }
+    // Every code page path must take the text too (or report -15 for broken UTF-8).
+    const TOut wide = Convert(type, entry.path().string(), 1200);
+    EXPECT_TRUE(wide.code > 0 || wide.code == -15) << wide.code;
+  }
+  // Requiring more than 10 files per type means an almost empty corpus directory fails instead
+  // of passing unnoticed.
+  EXPECT_GT(seen, 10);
 }
 
 // Parts inflated in small pieces, which end anywhere in the markup, read exactly as parts
 // inflated in the usual large ones.
-TEST(CorpusOoxml, SmallPiecesGiveTheSameBytes) {
-  // This count runs over all three types together, so the bound of more than 30 applies to the
-  // corpus as a whole.
+TEST_P(CorpusOoxmlType, SmallPiecesGiveTheSameBytes) {
+  const TSettingsRestorer restorer{};
   int seen = 0;
-  for (const std::string type : {"docx", "xlsx", "pptx"}) {
-    const std::string dir = test::CorpusDir(type);
-    if (!std::filesystem::is_directory(dir)) {
-      GTEST_SKIP() << "no corpus at " << dir;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      SCOPED_TRACE(entry.path().filename().string());
-      const TOut usual = Convert(type, entry.path().string());
-      // The piece size is a process-wide setting. It is put back to 1 MiB right after the
-      // small-piece run, so the next file and later tests start from large pieces.
-      SetOfficeXPieceSize(61);
-      const TOut small = Convert(type, entry.path().string());
-      SetOfficeXPieceSize(std::size_t{1} << 20);
-      EXPECT_EQ(small.code, usual.code);
-      // Comparing with EXPECT_TRUE keeps gtest from printing both whole texts on a mismatch; the
-      // SCOPED_TRACE still names the file.
-      EXPECT_TRUE(small.text == usual.text);
-      ++seen;
-    }
-  }
-  EXPECT_GT(seen, 30);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const TOut usual = Convert(GetParam(), entry.path().string());
+    // The piece size is a process-wide setting. It is put back to 1 MiB right after the
+    // small-piece run, so the usual run of the next file has large pieces again.
+    SetOfficeXPieceSize(61);
+    const TOut small = Convert(GetParam(), entry.path().string());
+    SetOfficeXPieceSize(std::size_t{1} << 20);
+    EXPECT_EQ(small.code, usual.code);
+    // Comparing with EXPECT_TRUE keeps gtest from printing both whole texts on a mismatch; the
+    // SCOPED_TRACE still names the file.
+    EXPECT_TRUE(small.text == usual.text);
+    ++seen;
+  }
+  EXPECT_GT(seen, 10);
 }
 
 // In the all-text mode, reading the notes pages on a second thread gives the bytes reading
@@ -132,7 +149,9 @@
     GTEST_SKIP() << "no corpus at " << dir;
   }
   int seen = 0;
-  // The all-text mode stays on for every file in the loop and is switched off after it.
+  // The all-text mode stays on for every file in the loop. Both settings outlive this test, so
+  // the restorer puts them back at its end.
+  const TSettingsRestorer restorer{};
   SetOfficeXAllText(true);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -146,15 +165,12 @@
     EXPECT_TRUE(ahead.text == inTurn.text);
     ++seen;
   }
-  // Both settings outlive this test, so the notes setting goes back to kNotesAheadFrom and the
-  // all-text mode is switched off.
-  SetOfficeXNotesAheadFrom(kNotesAheadFrom);
-  SetOfficeXAllText(false);
   EXPECT_GT(seen, 20);
 }
 
 // Each phrase, with its CRLF line ends and the TABs between cells, must occur somewhere in the
-// text of its file.
+// text of its file. A missing file leaves out its own cases only, and the test then ends as
+// skipped unless another case failed.
 TEST(CorpusOoxml, Phrases) {
   struct Case {
     const char* type;
@@ -182,18 +198,25 @@
       {"pptx", "sample.pptx", "slide2:\r\nLorem ipsum dolor sit amet\r\nLorem\r\nipsum\r\n"},
       {"pptx", "with_japanese.pptx", "Row 1 Col 1\r\nRow 1 Col 2\r\n"},
   };
+  std::set<std::string> missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.phrase);
     const std::string path = test::CorpusDir(c.type) + "/" + c.file;
     if (!std::filesystem::exists(path)) {
-      // A single missing file skips the whole test, including the cases listed after it.
-      GTEST_SKIP() << "no corpus file " << path;
+      missing.insert(path);
+      continue;
     }
     const TOut out = Convert(c.type, path);
-    // A failed conversion stops the test here, because searching an empty text would prove
+    // A failed conversion ends its own case here, because searching an empty text would prove
     // nothing.
-    ASSERT_GT(out.code, 0);
+    if (out.code <= 0) {
+      ADD_FAILURE() << "unexpected code " << out.code;
+      continue;
+    }
     EXPECT_NE(out.text.find(c.phrase), std::string::npos);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no corpus files " << ::testing::PrintToString(missing);
   }
 }
 
